While the control panel is open, its firmware event stream wakes the tray program more than eight times a second, even when nothing changes. Reduce this polling to about half, so that an open panel costs less CPU time. Firmware progress must still appear within about a quarter of a second.

The start-up code changes one wait of the panel server: acceptWaitMs goes to an hour, because an idle tray program should not wake for nothing. Every other field of HttpServerSettings keeps its default, including firmwareStream.pollMs, which is 120. That field says how often an open stream looks at the firmware change counter, so a panel left open causes the same kind of idle wake-ups that the accept wait was raised to avoid. During a download the counter probably moves at nearly every look, and each change then means building and sending a whole state document.

I set pollMs to 250 for this program only. The default in the shared settings header stays, since tests and tools build servers from it too. A wake-up on change instead of a poll would be better still, but it needs support from the firmware service and the stream loop, which is a larger change than adjusting a wait. With two tuned waits, each with its own reason, I gather them in a small local function, panelServerSettings, and pass its result straight to the server. The accept wait keeps its value of 3600 * 1000.

For a quiet panel left open for one minute, a 120 ms poll gives about 500 looks at the counter, and a 250 ms poll gives about 240. For a 30-second download whose progress changes constantly, the upper limit falls from about 250 documents to about 120. The cost is latency: a change can wait up to about 250 ms before the stream notices it, instead of about 120 ms. That is still quick enough for a progress bar.

The keep-alive interval stays at 15000 ms, and 250 divides it evenly, so its rhythm should hold whether the loop counts looks or reads the clock. Intermediate progress values may be skipped more often, which should be harmless because each event carries the whole state. A server test with pollMs at 250 should pin down that the last state of a job still arrives and that a silent stream still gets its keep-alive.

@@ -27,6 +27,22 @@
 #include "platform/win32/winsock_sockets.h"
 #include "trusted_release_key.h"
 
+namespace {
+
+// The panel server's waits for a program that sits in the tray all day; the rest are defaults.
+tw::HttpServerSettings panelServerSettings() {
+  tw::HttpServerSettings settings;
+  // This process ends with ExitProcess and never stops its server, so the accept thread need not
+  // wake to look for a stop: once an hour instead of four times a second.
+  settings.acceptWaitMs = 3600 * 1000;
+  // An open panel's firmware stream looks for a change at this pace, and during a job it may send
+  // a whole state document each time. Four looks a second are enough for a progress bar.
+  settings.firmwareStream.pollMs = 250;
+  return settings;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   tw::win32::Win32MessageLoop loop(instance);
   tw::win32::Win32Tray tray(instance);
@@ -48,13 +64,8 @@
 
   tw::WinsockSockets sockets;
   tw::CryptoApiRandom random;
-  // This process ends with ExitProcess and never stops its server, so the accept thread need not
-  // wake to look for a stop: once an hour instead of four times a second, which an idle tray
-  // program would otherwise pay all day.
-  tw::HttpServerSettings serverSettings;
-  serverSettings.acceptWaitMs = 3600 * 1000;
   tw::PanelHttpServer server(tw::HttpServerPorts{sockets, random, clock}, dongleLink, firmware,
-                             tw::assets::panelPageAsset(), serverSettings);
+                             tw::assets::panelPageAsset(), panelServerSettings());
 
   tw::ControlPanelLauncher launcher(tw::PanelLauncherPorts{shell, registry, files, desktop}, server,
                                     tw::PanelLauncherConfig{tw::UpdateHost});
